When a whole entry with a companion stream attached fails, the tests only look at the first failing read. Entries without a companion already get a further read, which must deliver nothing and report the same error. Failed companion checks, a companion that ends early and companion I/O errors should be held to the same rule, and the further read must not move the companion. The early end is also tried with only one companion length. An empty companion and one a single byte short should be covered too, since mistakes in length handling tend to show there.

JyzInputStream promises that once an entry fails, every later read answers 0 with the same error. `readFailing` is the helper that pins this down: it reads the entry until a read comes up short, clears `lastError`, reads up to 64 more bytes and expects 0 bytes and the same error again. It has no way to attach a companion, though. It builds its own `JyzInputStream`, calls `setStream` and starts reading, so a companion copy inside such an entry can only be refused.

The whole-entry companion tests therefore build the source and the entry by hand and call `JyTest::readAll` directly. `readAll` stops at the first short read, and these tests then compare the error and the delivered bytes. If a failed companion check, a short companion or an EIO from the companion were reported once and forgotten on the next read, these reads would not notice. That matters more with a companion than without one, because the companion has a position of its own, and a retry could move it.

I give `readFailing` an optional last parameter, a pointer to the companion that defaults to `nullptr`. Existing calls keep compiling and keep their meaning, because `companion` is already null in a fresh entry. The pointer is assigned after `setStream`, which is the order the class asks of the owner. The alternative is to repeat the clear, the second read and the two expectations in each companion test. That would be three more copies of a rule that already has one home, and the hand-written setup would stay as well.

The helper also notes the companion's position after the failing read and compares it after the further read. I take the position after the failure and not before the entry starts, because a failing copy may rightly consume part of the companion first. What must hold is that the further read changes nothing more. Without a companion there is no position to compare, so that expectation is guarded by a null test.

For the damaged check fields, take the wide copy with `field` 0. Today the read gives "head" and `checkFailed`, and the companion is at position 0. With the helper, the same entry is read once more, must give 0 bytes and `checkFailed` again, and the companion must still be at 0. The position expectation in that test now runs after the further read, so it covers both reads.

The early-end test uses a companion of 50 bytes against a copy of 100. I turn its first part into a loop over 0, 50 and 99 bytes held. With 0 the companion gives nothing at all, and with 99 only the last byte of the copy is missing. In each case the copy cannot be completed, so the result must be "head" with `endOfData`, never a partial copy and never an error of `none`. The 50-byte array stays for the rest of the test, but the comment above it speaks of one companion only, so I reword it to say which part uses that array.

The scripted companions in the last test fail in two ways: one fails its reads from position 5100 with EIO, the other fails every seek and so gives EINVAL. Both go through the helper with `JyTest::oddChunks` as before. The further read then shows that the errno is kept along with the kind, since `SysError` compares both. For the failing seek, the position comparison is weak, because a failed seek changes nothing anyway. The repeated error is the useful check there.

All of this should pass with the reader as it stands, given what the class states about failed entries. The one expectation that goes a little beyond its wording is that the companion is left alone. The reader probably tests its stored failure before it touches anything, and if it does not, that is exactly the kind of fault this expectation should expose.

@@ -62,21 +62,29 @@
   return n;
 }
 
-// Reads the entry whole; then checks that a further read finds the same failure.
+// Reads the entry whole; then checks that a further read finds the same failure. A companion, when
+// given, is attached to the entry, and the further read must leave it where the failure did.
 JyTest::ReadResult readFailing(const Bytes& stream, int size, std::uint32_t flags,
-                               const std::vector<int>& pattern = JyTest::oddChunks) {
+                               const std::vector<int>& pattern = JyTest::oddChunks,
+                               Jy::InputStream* companion = nullptr) {
   // The source only lives for this call, so a failed entry can never be read again once this
   // returns.
   Jy::MemoryInputStream source(stream.data(), static_cast<int>(stream.size()));
   Jy::JyzInputStream entry;
   entry.setStream(source, size, flags);
+  entry.companion = companion;
   JyTest::ReadResult result = JyTest::readAll(entry, pattern);
+  // Taken after the failure: the failing copy itself may have consumed part of the companion.
+  const std::int64_t companionAt = companion != nullptr ? companion->getPosition() : 0;
   std::uint8_t more[64];
   // Clearing lastError first means the check below proves that read_ sets the same error again.
   // Otherwise the old value could simply have been left in place.
   entry.lastError.clear();
   EXPECT_EQ(entry.read_(more, sizeof more), 0) << "a failed entry stays failed";
   EXPECT_EQ(entry.lastError, result.error);
+  if (companion != nullptr) {
+    EXPECT_EQ(companion->getPosition(), companionAt) << "a failed entry leaves its companion alone";
+  }
   return result;
 }
 
@@ -177,12 +185,9 @@
       // gets a bit flipped.
       const std::size_t checksAt = writer.blocks()[1].bodyOffset - (wide ? 8 : 4);
       stream[checksAt + static_cast<std::size_t>(field) * (wide ? 4 : 2)] ^= 1;
-      Jy::MemoryInputStream source(stream.data(), static_cast<int>(stream.size()));
       Jy::MemoryInputStream companion(companionBytes.data(), static_cast<int>(companionBytes.size()));
-      Jy::JyzInputStream entry;
-      entry.setStream(source, 14, writer.flags());
-      entry.companion = &companion;
-      const JyTest::ReadResult result = JyTest::readAll(entry, JyTest::wholeRead);
+      const JyTest::ReadResult result =
+          readFailing(stream, 14, writer.flags(), JyTest::wholeRead, &companion);
       EXPECT_EQ(result.error, checkFailed) << wide << field;
       EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), "head");
       // Position 0 shows the checks are compared before the companion is read or moved.
@@ -427,22 +432,23 @@
 // Companion failures -------------------------------------------------------------
 
 TEST(JyzErrors, ACompanionThatEndsEarlyIsReportedWithItsOwnError) {
-  // The companion holds only 50 bytes, while the copy asks for 100.
+  // The copy asks for 100 bytes, more than any companion here holds. The part cut by requests uses
+  // these 50 bytes.
   const Bytes companionBytes = JyTest::sampleNoise(50);
   JyzWriter writer(1);
   writer.write("head", 4);
   writer.copyFromCompanion(100, 0);
   const Bytes stream = writer.finish();
 
-  // Met by one request: the read ends before the copy.
-  {
-    Jy::MemoryInputStream source(stream.data(), static_cast<int>(stream.size()));
-    Jy::MemoryInputStream companion(companionBytes.data(), static_cast<int>(companionBytes.size()));
-    Jy::JyzInputStream entry;
+  // Met by one request: the read ends before the copy, whether the companion is empty, holds half
+  // of the bytes or lacks only the last one.
+  for (std::size_t held : {0, 50, 99}) {
+    SCOPED_TRACE(held);
+    const Bytes heldBytes = JyTest::sampleNoise(held);
+    Jy::MemoryInputStream companion(heldBytes.data(), static_cast<int>(heldBytes.size()));
     // The entry size of 104 is the 4 literal bytes plus the 100 copied.
-    entry.setStream(source, 104, writer.flags());
-    entry.companion = &companion;
-    const JyTest::ReadResult result = JyTest::readAll(entry, JyTest::wholeRead);
+    const JyTest::ReadResult result =
+        readFailing(stream, 104, writer.flags(), JyTest::wholeRead, &companion);
     EXPECT_EQ(result.error, endOfData) << "never none";
     EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), "head");
   }
@@ -488,11 +494,7 @@
   // both cases only "head" arrives.
   failingSeek.failSeeks(true);
   for (JyTest::ScriptedSource* companion : {&failingRead, &failingSeek}) {
-    Jy::MemoryInputStream source(stream.data(), static_cast<int>(stream.size()));
-    Jy::JyzInputStream entry;
-    entry.setStream(source, 304, writer.flags());
-    entry.companion = companion;
-    const JyTest::ReadResult result = JyTest::readAll(entry, JyTest::oddChunks);
+    const JyTest::ReadResult result = readFailing(stream, 304, writer.flags(), JyTest::oddChunks, companion);
     EXPECT_EQ(result.error, SysError(SysError::systemError, companion == &failingRead ? EIO : EINVAL));
     EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), "head");
   }
